The HTTP client promises to follow a redirect only within the same origin, and to refuse any other one without sending anything there. No test pins this down, so a change to the redirect handling could break it unnoticed. The loopback server in the tests cannot express it either: it gives the same answer whatever is asked, answers a connection just once, and keeps no record of what it received. Please cover a redirect that stays within the origin, and redirects that differ in scheme, host or port, checking which requests reached the server.

`http_request` is documented to follow a redirect only when scheme, host and port all stay the same, and to report `HttpFailure::RedirectRefused` with a reason in `error` otherwise. That rule keeps whatever a request carries from travelling to a place the service names on its own. The tests should state it directly, because a wrong redirect policy would still let ordinary exchanges succeed and would be easy to miss.

The obstacle is the test server. `RawServer` writes `m_head` for whatever request arrives, without looking at the path. If that head were a redirect, the request for the new location would get the same redirect again, so a followed redirect could never end in a 200. The server needs a way to answer one path differently from the rest.

The second obstacle is the `answered` property. It is set on the socket at the first request, and after that the `readyRead` handler returns early for good. Qt's network stack probably keeps the connection open after a redirect with an empty body and sends the next request over it. With the present handler, a GET for `/api` would be answered, and a GET for `/moved` on the same socket would be read and dropped. The client would then wait until its time-out, and the test would blame the client for a fault of the fixture.

The handler also tests each `readAll()` by itself for the blank line that ends a request head. If one read ends in `\r\n` and the next read holds just the final `\r\n`, neither contains `\r\n\r\n`, and no answer is sent. This is unlikely on loopback, but once the path matters I need the start of the request as well, so the pieces have to be joined anyway. I keep the incomplete part in a socket property, in the way the handler already stores its state, and clear it when the head is complete. The same split then gives one full request, and a second request on the socket starts from an empty buffer.

With a complete head in hand, the path is the second word of the request line: `GET /api HTTP/1.1` gives `/api`. I record it in `m_paths` before answering, so the record shows what arrived regardless of the reply. If `answer_at` has set a head for that path, only that head is written. Otherwise the handler goes on to `m_head` and the body as it does now, so servers constructed with the existing three arguments need no change. The requests in these tests are GETs without a body, so reading up to the blank line is enough, and I do not teach the fixture to parse request bodies.

I considered a server subclass for redirects, or a constructor argument holding a list of answers to be given in order. A subclass would repeat the socket handling, and an ordered list would make the outcome depend on how many requests the client happens to send. Choosing by path ties the answer to what was asked, and a wrongly followed redirect then shows up in the recorded paths. The `m_sent` counter still runs over the whole life of a server, which does not matter here, since the new servers use a `trickle_ms` of 0 and write their body at once.

For the redirect that is followed, `/api` answers 302 with `Location: /moved`, and any other path gets 200 with the body `{}`. The test expects a connected response with status 200 and that body, and the recorded paths must read `/api /moved`. The paths matter as much as the status, because they prove that the client really went through the redirect. A relative location also covers the form that stays within the origin by construction.

For the refusals, I derive two targets from the server's own URL, one with the scheme changed to https and one with the host changed to `localhost`. The third is the URL of a second server, which listens at the same time and therefore has another port. Each target differs from the original in one part of the origin, so a comparison that forgets one part fails on its own target. Plain http to `localhost` and https are both safe destinations by the documented rule, so the expected failure is `RedirectRefused` and not `UnsafeAddress`.

Every refusal must come back as not connected, with a non-empty `error`. I do not compare the wording, because the contract only says that it explains the reason. After the three rounds, the first server must have recorded `/api /api /api`, and the second server nothing. The `localhost` target leads back to the first server's port, so following it there would probably add a fourth entry.

The head of the redirect comes from a small helper beside `head_for`, with `Content-Length: 0` so that the client knows the answer has ended and does not wait for more. The comment on `RawServer` says that it answers every request with `head` and `body`. That is no longer true of a path with its own head, so the comment has to mention the exception. `QHash` and `QByteArrayList` get their own includes, like the other Qt classes used here.

@@ -1,5 +1,7 @@
 #include "foundation/http.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -7,7 +9,8 @@
 
 namespace {
 // A server on loopback, served by the event loop that the request itself runs: it answers every
-// request with `head` and then `body`, all at once or a byte at a time every `trickle_ms`.
+// request with `head` and then `body`, all at once or a byte at a time every `trickle_ms`, save for
+// the paths that answer_at() gives a head of their own.
 class RawServer : public QObject
 {
 public:
@@ -18,9 +21,19 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                // A request may come in pieces, and a connection may carry several, one by one.
+                const QByteArray request =
+                    socket->property("partial").toByteArray() + socket->readAll();
+                const bool complete = request.contains("\r\n\r\n");
+                socket->setProperty("partial", complete ? QByteArray() : request);
+                if (!complete)
                     return;
-                socket->setProperty("answered", true);
+                const QByteArray path = request.split(' ').value(1);
+                m_paths.append(path);
+                if (m_path_heads.contains(path)) {
+                    socket->write(m_path_heads.value(path));
+                    return;
+                }
                 socket->write(m_head);
                 if (m_trickle_ms == 0) {
                     socket->write(m_body);
@@ -37,6 +50,10 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort())); }
+    // Requests for `path` get `head` alone, without a body.
+    void answer_at(const QByteArray& path, const QByteArray& head) { m_path_heads.insert(path, head); }
+    // The path of every request so far, in order of arrival.
+    QByteArrayList paths() const { return m_paths; }
 
 private:
     QTcpServer m_server;
@@ -44,12 +61,19 @@
     QByteArray m_body;
     int m_trickle_ms;
     qsizetype m_sent = 0;
+    QHash<QByteArray, QByteArray> m_path_heads;
+    QByteArrayList m_paths;
 };
 
 QByteArray head_for(qint64 length)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
+}
+
+QByteArray redirect_head(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 } // namespace
 
@@ -78,6 +102,37 @@
         QVERIFY(response.body.isEmpty());
     }
 
+    void a_redirect_within_the_origin_is_followed()
+    {
+        RawServer server(head_for(2), "{}", 0);
+        server.answer_at("/api", redirect_head("/moved"));
+        const HttpResponse response = http_request("GET", QNetworkRequest(server.url()), {}, 10000);
+        QVERIFY(response.connected);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("{}"));
+        QCOMPARE(server.paths().join(' '), QByteArray("/api /moved"));
+    }
+
+    // Each target differs from the origin in one part only: scheme, host or port.
+    void a_redirect_beyond_the_origin_is_refused()
+    {
+        RawServer server(head_for(2), "{}", 0);
+        RawServer other_port(head_for(2), "{}", 0);
+        QUrl other_scheme = server.url();
+        other_scheme.setScheme(QStringLiteral("https"));
+        QUrl other_host = server.url();
+        other_host.setHost(QStringLiteral("localhost"));
+        for (const QUrl& target : {other_scheme, other_host, other_port.url()}) {
+            server.answer_at("/api", redirect_head(target.toEncoded()));
+            const HttpResponse response = http_request("GET", QNetworkRequest(server.url()), {}, 10000);
+            QVERIFY2(!response.connected, qPrintable(target.toString()));
+            QCOMPARE(response.failure, HttpFailure::RedirectRefused);
+            QVERIFY(!response.error.isEmpty());
+        }
+        QCOMPARE(server.paths().join(' '), QByteArray("/api /api /api"));
+        QVERIFY(other_port.paths().isEmpty());
+    }
+
     // A byte now and then keeps the transfer time-out from firing; the whole request still ends.
     void a_trickling_answer_ends_at_the_deadline()
     {
